Both multimeter console fixtures repeat the same opening sequence in SetUp: preferences cleared, multimeter served, console opened on model ZX-45. The copies can drift apart. State the sequence once, so that each fixture names just its model record, with the test conditions unchanged.

ZadMeterConsoleTest::SetUp deletes the "Preferences" settings, calls serveMeter() and passes the result to openConsole with a model named "ZX-45". The other SetUp starts with the same three steps, and the difference is the record: a single field, "Form 1 Volt DC Offset" at "0.05", in the first, and benchModel() in the second. A change to how the console is opened on the served multimeter therefore has to be made twice, and a missed copy would leave the two suites testing under different conditions.

I move the sequence into a protected member of ZadMeterConsoleTest, openConsoleOnMeter, which takes the record as its parameter. The alternative is a virtual function returning the record, with the derived SetUp calling the base SetUp. That spreads one value over an override and a base call, whereas an argument shows at the call which record the suite runs on. The derived SetUp still does not run the base one, so the console is opened once per test.

The order inside the member matters. openConsole stores the instruments and saves the results path under "Preferences", so DeleteSetting has to stay ahead of it. serveMeter() also has to finish before the console opens, and it does, because its result is an argument of openConsole. The local variable instruments then has no further use. A fatal assertion inside openConsole returns from that function alone, both today and afterwards, so the failure behaviour is the same too.

For the first fixture, openConsole receives "ZX-45" mapped to the one field with "0.05" under the present lines, and it receives the same map when that record goes through the parameter. For the second it receives "ZX-45" mapped to benchModel() in both cases, and enterUnit() follows as before. No new test is needed: the tests on these two fixtures already exercise both calls, and their checks stay untouched.

@@ -46,10 +46,15 @@
 protected:
     void SetUp() override
     {
+        openConsoleOnMeter({{QStringLiteral("Form 1 Volt DC Offset"), QStringLiteral("0.05")}});
+    }
+    // The console opened from fresh preferences on the served multimeter,
+    // with the one model "ZX-45" holding the given record. The preferences
+    // go first: opening the console stores some of its own.
+    void openConsoleOnMeter(const QMap<QString, QString>& record)
+    {
         DeleteSetting(QStringLiteral("Preferences"));
-        const ZadInterface instruments = serveMeter();
-        openConsole({{QStringLiteral("ZX-45"), {{QStringLiteral("Form 1 Volt DC Offset"), QStringLiteral("0.05")}}}},
-                    instruments);
+        openConsole({{QStringLiteral("ZX-45"), record}}, serveMeter());
     }
     // The multimeter is the bench's, served on a socket behind its GPIB
     // name; it answers nothing once `silent` is set. The console's
@@ -103,9 +108,7 @@
 protected:
     void SetUp() override
     {
-        DeleteSetting(QStringLiteral("Preferences"));
-        const ZadInterface instruments = serveMeter();
-        openConsole({{QStringLiteral("ZX-45"), benchModel()}}, instruments);
+        openConsoleOnMeter(benchModel());
         enterUnit();
         for (LitToggle* t : {zad->cmdKivConnect, zad->cmdLoadConnect, zad->cmdHpConnect}) {
             click(t);
